On a dark theme, an enabled label filled with a light colour such as kLitGreen keeps the theme's light text and is hard to read. Text on a fill should stay legible while the widget is enabled, and the widget's own text colour should return when the fill is cleared.

setFill changes only the QPalette::Window role and leaves WindowText as the widget's palette has it. The fills are fixed colours, while the text colour normally follows the desktop theme, so the two can end up close together. On a dark theme with white text, the lit green 0x80, 0xFF, 0x80 has a qGray level of 191 against 255 for the text, and on a kOffWhite fill the white text disappears completely. The tapping tool's current step label is enabled and green, so it is directly affected.

I compare the grey levels of the fill and of the active WindowText, and replace the text colour only when they differ by less than 96. White text on lit green differs by 64, so it becomes black. Black text on the same green differs by 191 and stays as it is, so a usual light theme looks the same there. Always forcing black or white would be shorter, but it would override text colours that already read well. The replacement is white below a fill level of 128 and black from there up, so it always differs from the fill by at least 128. Black text on QColor(0, 0, 192), which has level 30, therefore turns white.

The replaced text must not outlive the fill, because black text on a transparent widget in a dark window would be just as unreadable. Before the first replacement I therefore keep the widget's palette in a second dynamic property, and clearing the fill puts that palette back and empties the property. Later fills do not overwrite the kept palette, so going from green to white and then clearing still gives the theme's text. The cost is that other palette changes made between the first replacement and the clearing are lost, which I accept for these small indicators. If no text was replaced, clearing leaves the palette alone, as it does today.

I set the Active and Inactive groups but not Disabled, since setStepLabel disables the steps not in force and their greyed text should keep coming from the theme. The fill property is still written in the same way, so fillOf should return the same colours as before. A test should give a label white WindowText, fill it with kLitGreen and expect black active text, then clear it and expect white again. It should also check that black text on kLitGreen and the disabled text colour are left unchanged.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr const char* kFillProperty = "kolvoFill";
+constexpr const char* kPlainPaletteProperty = "kolvoPlainPalette";
+// Text whose grey level (0 to 255) is closer than this to the fill's is hard to read on it.
+constexpr int kMinTextContrast = 96;
 }
 
 void setFill(QWidget* w, const QColor& colour) {
@@ -32,10 +35,26 @@
     w->setProperty(kFillProperty, colour.isValid() ? QVariant(colour) : QVariant());
     if (colour.isValid()) {
         QPalette pal = w->palette();
+        const int fillGrey = qGray(colour.rgb());
+        const int textGrey = qGray(pal.color(QPalette::Active, QPalette::WindowText).rgb());
+        if (qAbs(fillGrey - textGrey) < kMinTextContrast) {
+            // Keep the palette from before the first replacement; clearing the fill restores it.
+            if (!w->property(kPlainPaletteProperty).isValid())
+                w->setProperty(kPlainPaletteProperty, QVariant::fromValue(pal));
+            // Disabled text keeps the theme's greyed colour.
+            const QColor text = fillGrey < 128 ? Qt::white : Qt::black;
+            pal.setColor(QPalette::Active, QPalette::WindowText, text);
+            pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
+        }
         pal.setColor(QPalette::Window, colour);
         w->setPalette(pal);
         w->setAutoFillBackground(true);
     } else {
+        const QVariant plain = w->property(kPlainPaletteProperty);
+        if (plain.isValid()) {
+            w->setPalette(plain.value<QPalette>());
+            w->setProperty(kPlainPaletteProperty, QVariant());
+        }
         w->setAutoFillBackground(false);
     }
     w->update();
